In a central view, a point at or behind the eye is documented as being taken a hair in front of it when it is projected, but Distance and Interpolate do not follow that rule. Distance reports a point behind the eye as lying behind a plane that is in front of the viewer, and Interpolate can return points that do not project to the requested fraction of the projected edge. Both should take such points where Project takes them, even when the point is an end of the edge. Parallel views and points properly in front of the eye must give the same results as today.

The header says that Project takes points at or behind the eye as lying a hair in front of it. Depth implements that rule: it returns the depth w along the viewing axis, but not less than nearest, which is eye_ * 1e-9 or the smallest double. Distance and Interpolate describe the same view, so they should agree with Project about where such a point is. At present they agree only partly.

Distance builds its ray as p minus the eye and never looks at the depth. For a point in front of the eye, the ray runs into the scene, and t - 1 is positive when the plane lies beyond p. For a point behind the eye, the ray runs away from the scene. A plane in front of the viewer is then met at a negative t, and the result becomes negative. The header promises a positive value when p lies nearer the viewer, so the sign is wrong for such a plane.

A concrete case is a view with its target at the origin, z_ = (0, 0, 1) and eye_ = 10, with the plane through the origin and normal (0, 0, 1). For p = (0, 0, 15) the ray is (0, 0, 5), dn is 5, t is -2 and the result is -15. For p exactly at the eye the ray is zero, so dn is 0 and the function returns 0, as if the line of sight ran along the plane. If both points are taken at depth 1e-8, the ray is (0, 0, -1e-8), t is 1e9 and the result is about 9.99999999. That is positive and close to the 10 units between the eye and the plane.

Interpolate has the opposite half of the problem. It uses Depth for both weights, so s is computed for ends that have already been brought in front of the eye, but it then applies s to the raw a and b. The weights and the ends therefore belong to two different edges. With a = (2, 0, 15), b at the origin and t = 0.5 in the same view, wa is 1e-8, wb is 10 and s is about 1e-9. The result is practically a itself, still behind the eye, and it projects to x of about 2e9, which is where a projects. The middle of the projected edge is at about 1e9. With a moved to (2, 0, 9.99999999), the same s gives a point at depth of about 2e-8, and that projects to about 1e9 as it should.

So the weights are right and the ends are wrong. I keep the formula for s and replace only an end whose depth is not greater than nearest. Cutting the edge at the eye instead would also avoid points behind the viewer, but the cut end would have a different offset across the axis from the one Project uses. The fraction t would then refer to a different projected edge.

The moved point keeps its offsets along x_ and y_ and gets the depth nearest along z_. I build it as a vector from the eye rather than shifting p by the missing depth. In Distance that vector is used directly as the ray, so a hair of 1e-8 is not first added to target coordinates that may be large enough to swallow it. Interpolate has to return a world point, so it adds the eye position to the vector, and the precision of the result is limited by those coordinates.

The lower bound now matters in three functions, so it should be computed in one place, including the guard that stops a tiny eye distance from making it 0. Depth already returns exactly that bound for a point it clamps, so comparing Depth(p) with the bound tells me whether a point has to be moved. Points deeper than the bound still use p - eye, or the original end, with the same arithmetic as before. The parallel branch of Interpolate is still plain linear interpolation with t.

Callers will notice two effects. Distance changes for points at or behind the eye, and it can be very large when such a point is well off the axis, because its line of sight is then almost perpendicular to the viewing axis. Interpolate at t = 0 or t = 1 returns the moved end rather than the raw one when that end is at or behind the eye. The hidden-line computation passes its calls through to both functions, so it receives the new values in these cases. It probably benefits from the agreement, but that still has to be checked.

Tests should pin the two Distance cases above, at the eye and behind it, with a small tolerance. For Interpolate, the useful property is that projecting its result gives the point at fraction t between Project(a) and Project(b). I would check that with a relative tolerance for a behind the eye, b behind it, and both behind it. An edge entirely in front of the eye and a parallel view should be compared with their present results.

@@ -18,6 +18,19 @@
   if (!(len > 0) || !std::isfinite(len)) return false;
   out = XyzScale(s, 1 / len);
   return XyzIsFinite(out);
+}
+
+// The least depth in front of the eye at which a central projection takes a point.
+double NearestDepth(double eyeDistance) {
+  // (At least the smallest double, so that a tiny eye distance cannot make it 0.)
+  return std::max(eyeDistance * 1e-9, std::numeric_limits<double>::denorm_min());
+}
+
+// The vector from the eye to a point brought to the given depth in front of it. offset is the
+// point's offset from the target; only its parts along the frame's x and y axes are kept.
+TXyz FromEye(const TXyz &offset, const TXyz &x, const TXyz &y, const TXyz &z, double depth) {
+  const TXyz across = XyzAdd(XyzScale(x, XyzDot(offset, x)), XyzScale(y, XyzDot(offset, y)));
+  return XyzSub(across, XyzScale(z, depth));
 }
 
 }  // namespace
@@ -42,8 +55,7 @@
 
 double TStandardView::Depth(const TXyz &p) const {
   const double w = eye_ - XyzDot(XyzSub(p, target_), z_);
-  // (At least the smallest double, so that a tiny eye distance cannot make it 0.)
-  const double nearest = std::max(eye_ * 1e-9, std::numeric_limits<double>::denorm_min());
+  const double nearest = NearestDepth(eye_);
   return w > nearest ? w : nearest;
 }
 
@@ -63,7 +75,11 @@
   }
   // Along the line from the eye through p to the plane.
   const TXyz eye = XyzAdd(target_, XyzScale(z_, eye_));
-  const TXyz ray = XyzSub(p, eye);
+  // A point at or behind the eye is taken a hair in front of it, as in Project; otherwise the ray
+  // would run away from the scene and the sign would be reversed.
+  const double nearest = NearestDepth(eye_);
+  const TXyz ray = Depth(p) > nearest ? XyzSub(p, eye)
+                                      : FromEye(XyzSub(p, target_), x_, y_, z_, nearest);
   const double dn = XyzDot(ray, planeNormal);
   if (std::fabs(dn) < 1e-300) return 0;
   const double t = XyzDot(XyzSub(planePoint, eye), planeNormal) / dn;
@@ -71,13 +87,19 @@
 }
 
 TXyz TStandardView::Interpolate(const TXyz &a, const TXyz &b, double t) const {
-  double s = t;
-  if (eye_ != 0) {
-    const double wa = Depth(a), wb = Depth(b);
-    const double den = wb + t * (wa - wb);
-    s = den != 0 ? t * wa / den : t;
-  }
-  return XyzAdd(a, XyzScale(XyzSub(b, a), s));
+  if (eye_ == 0) return XyzAdd(a, XyzScale(XyzSub(b, a), t));
+  const double wa = Depth(a), wb = Depth(b);
+  const double den = wb + t * (wa - wb);
+  const double s = den != 0 ? t * wa / den : t;
+  // The weights hold for the ends as Project takes them, so an end at or behind the eye is
+  // brought a hair in front of it here too.
+  const double nearest = NearestDepth(eye_);
+  const TXyz eye = XyzAdd(target_, XyzScale(z_, eye_));
+  const TXyz from =
+      wa > nearest ? a : XyzAdd(eye, FromEye(XyzSub(a, target_), x_, y_, z_, nearest));
+  const TXyz to =
+      wb > nearest ? b : XyzAdd(eye, FromEye(XyzSub(b, target_), x_, y_, z_, nearest));
+  return XyzAdd(from, XyzScale(XyzSub(to, from), s));
 }
 
 }  // namespace kv
